The probe command exists to check a cable, yet it takes a single reading. A loose contact or worn plug that fails now and then usually passes, and the engineer has to rerun the command by hand and keep count.

Let the engineer ask for a series with `--readings N`, from 1 to 100, one second apart. Report failed readings as they happen, then how many failed, and print the state of the last good reading. A failure makes the exit code non-zero and skips `--send-test`; a lost connection ends the series. Without the option, probing behaves as today.

Today `runProbe` connects, calls `ReadNow()` once and judges the cable by that one result. If `read_err` is set, it prints the message, disconnects and returns 1; otherwise it prints the state as JSON and goes on to the optional send. That answers whether the press replies at all. It does not answer whether the press keeps replying, and that second question matters for a cable with an intermittent fault.

Take a cable that loses contact for a moment every few seconds. With the present lines, a probe whose only reading falls between two dropouts prints the state and passes. With `--readings 5` and a dropout during the third reading, stderr shows `probe: reading 3: ` followed by the error text as soon as that reading fails, and later `probe: 1 of 5 readings failed`. Stdout carries the state from reading 5, and the exit code is 1. With five good readings the count is `0 of 5`, and the probe continues to `--send-test` if that was given.

The obvious alternative is to leave the repetition to a shell loop around the command. Each round would then open the port and ask for the configuration again, so the test would mix connecting with reading, and the engineer would still have to add up the exit codes. Another option is to shorten the machine's poll interval and count failures through the hooks. That moves the work to a background thread, and `runProbe` would need its own synchronisation to know when the series is over. A plain loop over `ReadNow()` on one connection is simpler, and the hour passed to `Machine::New` keeps the poll loop out of the way. A series of at most 100 readings, one second apart, should end well within that hour even when many of them time out.

Each failure has to be reported at once, not collected for the end. Someone who moves the plug while the series runs can then tie the message to the movement. This is also why I want the one-second pause from `kReadingPause` between readings: it gives time to move the cable. The pause comes before every reading except the first, so a single reading is not delayed.

The default has to stay as it is. With `readings` at 1, a failed reading prints `probe: ` and the message without a reading number, no summary appears, nothing goes to stdout, and the exit code is 1 after a disconnect. A good reading prints the same JSON as now. The number and the summary depend on `opt.readings > 1`, so scripts that call the probe today see no difference in its output. Only the help changes: it gains the option, and the description now speaks of the last good reading, because one reading is no longer always true.

A failed reading should not end the series by itself, since the share of failures is the very thing being measured. A lost connection is different. The serial port can close itself after a write whose outcome is uncertain, and the machine then disconnects. Further readings would only repeat that there is no connection, so the loop stops once `machine->State().Connected` is false. That disconnect probably may finish slightly after `ReadNow()` returns, in which case one more reading fails before the loop notices. The summary counts against `taken`, not against the number requested, so a series of 20 that ends at reading 7 after six good ones reports `1 of 7`.

For the output I keep the last good state in `last`. If every reading fails, `last` is empty and stdout stays empty, as it does for a failed single reading now. If some fail, the state is still worth printing, because it shows what the press last reported. The counts go to stderr, so stdout remains a single JSON document unless the send test adds its own.

The send test needs a decision of its own. At present a failed reading means that nothing is sent, and I keep that rule for a series: any failure leads to a disconnect and an exit code of 1 before the send block. Writing keys over a line that has just proved unreliable would be careless. Past that check at least one reading has succeeded, because the option accepts nothing below 1, so dereferencing `last` is safe.

A test can use the simulator. A run without the option should give the same output and exit code as before, and a run with `--readings 3` should print one state on stdout, `probe: 0 of 3 readings failed` on stderr, and exit with 0. Values of 0 and 101 should be rejected while the arguments are parsed. The paths with failed readings need a scripted port, which `runProbe` does not accept, so those probably have to be checked by pulling a real cable.

@@ -1,10 +1,14 @@
 // inkhaven probe: connect to the press (or the simulator), print the machine
-// state with one reading, optionally send the press's own keys back once, and
-// disconnect. For a service engineer checking a cable.
+// state with one reading or the last good one of a series, optionally send the
+// press's own keys back once, and disconnect. For a service engineer checking a
+// cable; a series finds a contact that fails only now and then.
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "commands.hpp"
 #include "common/json.hpp"
@@ -17,10 +21,14 @@
   std::string port;
   bool simulation = false;
   bool send_test = false;
+  int readings = 1;
 };
 
+// Between two readings of a series: time to move the cable.
+constexpr auto kReadingPause = std::chrono::seconds(1);
+
 int runProbe(const ProbeOptions& opt) {
-  // Only the reading taken here is wanted; the poll loop's own first reading
+  // Only the readings taken here are wanted; the poll loop's own first reading
   // is harmless and the long interval keeps it from reading again.
   auto machine = press::Machine::New({}, std::chrono::hours(1));
   auto [connected, err] = machine->Connect(opt.port, opt.simulation);
@@ -28,13 +36,33 @@
     std::cerr << "probe: " << err->message() << std::endl;
     return 1;
   }
-  auto [state, read_err] = machine->ReadNow();
-  if (read_err) {
-    std::cerr << "probe: " << read_err->message() << std::endl;
+  std::optional<press::State> last;  // of the last good reading
+  int taken = 0;
+  int failed = 0;
+  while (taken < opt.readings) {
+    if (taken > 0) std::this_thread::sleep_for(kReadingPause);
+    auto [reading, read_err] = machine->ReadNow();
+    ++taken;
+    if (!read_err) {
+      last = std::move(reading);
+      continue;
+    }
+    ++failed;
+    // Told at once, so that it can be tied to a movement of the cable.
+    std::cerr << "probe: ";
+    if (opt.readings > 1) std::cerr << "reading " << taken << ": ";
+    std::cerr << read_err->message() << std::endl;
+    if (!machine->State().Connected) break;
+  }
+  if (opt.readings > 1) {
+    std::cerr << "probe: " << failed << " of " << taken << " readings failed" << std::endl;
+  }
+  if (last) std::cout << common::DumpJson(press::ToJson(*last), 2) << std::endl;
+  if (failed > 0) {
     machine->Disconnect();
     return 1;
   }
-  std::cout << common::DumpJson(press::ToJson(state), 2) << std::endl;
+  const press::State& state = *last;  // no failure, and at least one reading
 
   int code = 0;
   if (opt.send_test) {
@@ -61,12 +89,16 @@
   auto opt = std::make_shared<ProbeOptions>();
   auto* cmd = &cmd_ref;
   cmd->description(
-      "Connect to the press, print the machine state with one reading as JSON, and disconnect. For checking a "
-      "cable; exits non-zero with the error text when the press does not answer.");
+      "Connect to the press, print the machine state with the last good reading as JSON, and disconnect. For "
+      "checking a cable; exits non-zero with the error text when the press does not answer.");
   auto* port = cmd->add_option("--port", opt->port, "serial device of the press, for example /dev/ttyUSB0 or COM2");
   auto* sim = cmd->add_flag("--simulation", opt->simulation, "use the built-in press simulator");
   port->excludes(sim);
   sim->excludes(port);
+  cmd->add_option("--readings", opt->readings,
+                  "how many readings to take, one second apart (1 when not given); a failed one makes the exit "
+                  "non-zero and skips --send-test")
+      ->check(CLI::Range(1, 100));
   cmd->add_flag("--send-test", opt->send_test,
                 "also send the press's own current keys back once and print the outcome (status, message, trace)");
   cmd->callback([opt, &exit_code] {
